When someone opens a new conversation with attached files and the answer is never stored, because the reader leaves, the agent fails or the database refuses, the files' tables stay in the database. They go only when somebody attaches a file more than an hour later. No conversation can reach them, and they can be large. They should go as soon as the answer ends. If the files cannot be moved to the new conversation, the client is told the answer was not kept, so that conversation should be removed too. Leftovers over an hour old should also go at server start.

A question can bring spreadsheets that are analysed in its conversation only. hold_attached stores them as typed tables before the agent runs, under a scope. For an existing conversation the scope is the conversation id. A new conversation has no id yet, so the scope comes from data::pending_scope() and is remembered in the job's pending_scope string until commit moves the tables to the id that store_exchange returns.

That string is the only link between the tables and the question that brought them. If commit never runs, or returns before move_attached, the job is destroyed, the string goes with it, and the tables stay. The scope's name is random hex, so no later question can find them by asking. A retry sends the files again and gets a new scope, so each failed attempt can leave another copy.

The only cleanup today is the drop_abandoned_attached call inside hold_attached. It sits after the early return for questions without attachments, so a plain question never triggers it. It also uses a cutoff of 60 * 60 * 1000 milliseconds before now. On a server where nobody attaches a file again, the tables stay for good. With up to five files of fifty thousand rows each, which are the limits that the attached tables module names, this is a real amount of dead data.

Take a new conversation with one file, sales.csv, whose reader closes the page after the second event. Under the present lines pending_scope holds something like "pending-" plus hex, one table is stored under it, the agent stops at the next refused event, and the provider returns false. The table is still there. A question with an attachment thirty minutes later does not remove it, because its age of 1,800,000 milliseconds is below the cutoff of 3,600,000. Under the new lines discard() drops the table before the provider returns false.

The scope needs an owner whose lifetime matches the answer's, so I replace the bare string with a small class, AttachedHold, as a member of ChatJob. It stores the files, hands them over, and drops in its destructor whatever was not handed over. A destructor suits this because the answer can end in many ways: a refused event, an exception, a storage error, or a content provider that is never called because the client left before the body started. A cleanup call at each of these exits would be easy to forget at the next one.

One ordering inside hold matters. pending_scope_ is assigned before attach_files runs, as the present code also does with its string. If attach_files stores the first file and then throws on the second, the scope is already known and the destructor drops the first file's table. The route answers 500 with code "STORE" as before, but nothing stays behind.

The stream needs one explicit call besides the destructor. The job lives in a shared_ptr captured by the provider, so it is freed only when the response object is, which is probably after the client has read the end of the stream. I call discard() after the agent has returned or its failure has been sent, and before out.done(). A reader that sees the end of the stream therefore does not race the cleanup. After a successful commit pending_scope_ is empty, so the same call does nothing.

The other half of the problem is in commit. Today store_exchange succeeds, result.conversation_id is set, and then move_attached may throw. The catch block sets result.error to "database error" and returns. The client is told that the exchange could not be kept, yet the new conversation exists and its files are still under the pending scope. With the tables now dropped at once, such a conversation would remain permanently without the files that its answer talks about.

I considered keeping the answer in that case and only logging the failed move. It would turn an error into a success whose follow-up questions quietly lack their data, which is worse for the user than asking again. So I make the reported error true instead: hand_over_files catches the DbError, removes the conversation through delete_conversation, and rethrows, so the existing catch block logs and reports as it does now. The result then carries the error without a conversation id, which fits CommitResult's description of an id or an error. The tokens of such an answer stay uncounted, as they are today.

Deleting a conversation in an error path deserves care, because it must not touch one with earlier exchanges. hand_over returns immediately when pending_scope_ is empty, and pending_scope_ is set only when the request came without a conversation id. A failed move can therefore only concern the conversation that store_exchange has just created. If the delete fails as well, that is logged and the first exception still reaches the client's answer, because the inner handler has finished by the time of the rethrow.

Files attached to an existing conversation are left alone when an answer fails. They are stored under the conversation's own id, the next question there can use them, and they are dropped with the conversation. They may also have replaced an earlier file of the same name, so dropping them would lose both versions. The new class never treats that scope as pending.

The destructor cannot let an exception escape, so discard() is noexcept, catches std::exception and writes a line to stderr, in the style of the other failures here. It clears the scope even then, so the destructor does not repeat a drop that has just failed. For that rare case, and for a server that is killed in the middle of an answer, the sweep of pending files over an hour old is still needed and stays where it is.

The sweep alone still depends on somebody attaching a file, so I also run it once when the routes are registered, which happens before the server listens and after the database is open. It keeps the one-hour cutoff rather than dropping every pending scope, so both sweeps follow one rule. A failure there is logged and does not stop the server from starting, since leftover tables harm no request.

Tests should cover the ends of an answer separately. A stream that is abandoned in a new conversation should leave no pending tables, and one that completes should have its tables under the conversation id. An abandoned question in an existing conversation should keep its file. A move that is made to fail should leave neither the tables nor the conversation, and the client should still get the error. For the start, a pending scope two hours old should go and one ten minutes old should stay.

@@ -1,11 +1,16 @@
 // POST /api/ai/chat: checks who asks and where, then runs the agent inside a chunked content
 // provider so that every event is written to the socket before the next one is computed. The
 // exchange is stored (and its tokens counted) before the completion event goes out, so a client
-// that has seen "done" can read the conversation back at once.
+// that has seen "done" can read the conversation back at once. A new conversation whose first
+// answer is not stored leaves none of its attached files behind.
 #include "conversations/chat_routes.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/workspace_repo.h"
@@ -34,6 +39,64 @@
 constexpr const char* kConversationMissingText = "Conversation not found";
 constexpr const char* kAgentFailedText = "The agent could not finish this answer";
 
+// Pending files this old belong to an answer cut off with its server, or their drop failed.
+constexpr int64_t kAbandonedAttachedMs = 60 * 60 * 1000;
+
+// The files sent with one question, kept as tables. A new conversation has no id until its first
+// answer is stored, so its files wait under a pending scope that only this object knows:
+// hand_over() gives them to the conversation, and files never handed over are dropped with the
+// object, however the answer ended. Borrows the store; used by one thread at a time.
+class AttachedHold {
+ public:
+  AttachedHold(const db::Store& store, std::string organisation_id)
+      : store_(store), organisation_id_(std::move(organisation_id)) {}
+  AttachedHold(const AttachedHold&) = delete;
+  AttachedHold& operator=(const AttachedHold&) = delete;
+  ~AttachedHold() { discard(); }
+
+  // Stores the files and returns every table the question may read, those attached earlier in the
+  // conversation included. `conversation_id` is empty for a new conversation. Throws db::DbError.
+  std::vector<data::TypedTable> hold(const std::string& conversation_id,
+                                     const std::vector<data::AttachedFile>& files) {
+    if (files.empty()) {
+      if (conversation_id.empty()) return {};
+      return data::attached_tables(store_.database, organisation_id_, conversation_id);
+    }
+    int64_t now = store_.now();
+    data::drop_abandoned_attached(store_.database, now - kAbandonedAttachedMs);
+    std::string scope = conversation_id;
+    // Remembered before the first write, so files stored ahead of a failure are dropped as well.
+    if (scope.empty()) scope = pending_scope_ = data::pending_scope();
+    return data::attach_files(store_.database, organisation_id_, scope, files, now);
+  }
+
+  // Gives the pending files to the conversation that now exists. Does nothing when none are
+  // pending; throws db::DbError, and the files are pending still.
+  void hand_over(const std::string& conversation_id) {
+    if (pending_scope_.empty()) return;
+    data::move_attached(store_.database, organisation_id_, pending_scope_, conversation_id);
+    pending_scope_.clear();
+  }
+
+  // Drops the files still pending. Files of an existing conversation are never pending: they stay
+  // for its next question.
+  void discard() noexcept {
+    if (pending_scope_.empty()) return;
+    try {
+      data::drop_attached(store_.database, organisation_id_, pending_scope_);
+    } catch (const std::exception& e) {
+      // Not tried again here; the sweep of abandoned files gets them later.
+      std::fprintf(stderr, "velmora-server: dropping the files of an unfinished answer failed: %s\n", e.what());
+    }
+    pending_scope_.clear();
+  }
+
+ private:
+  const db::Store& store_;
+  std::string organisation_id_;
+  std::string pending_scope_;  // empty: nothing to hand over or drop
+};
+
 // Everything one answer needs after the handler has returned; owned by the content provider.
 struct ChatJob {
   ServerContext& ctx;
@@ -42,27 +105,24 @@
   std::string source;
   agent::AgentRequest request;
   agent::WorkspaceSnapshot workspace;
-  std::string pending_scope;  // attached files of a new conversation, until its id is known
-};
-
-constexpr int64_t kAbandonedAttachedMs = 60 * 60 * 1000;
+  AttachedHold held_files;  // drops a new conversation's files unless its answer is stored
+};
 
 // The tables of the files analysed in this conversation only: the ones sent now (stored first)
 // and the ones attached earlier in the conversation.
 void hold_attached(ChatJob& job) {
-  db::Database& database = job.ctx.store.database;
-  const std::string& conversation = job.request.conversation_id;
-  if (job.request.attached.empty()) {
-    if (!conversation.empty())
-      job.workspace.attached_tables = data::attached_tables(database, job.organisation_id, conversation);
-    return;
-  }
-  int64_t now = job.ctx.store.now();
-  data::drop_abandoned_attached(database, now - kAbandonedAttachedMs);
-  std::string scope = conversation;
-  if (scope.empty()) scope = job.pending_scope = data::pending_scope();
-  job.workspace.attached_tables = data::attach_files(database, job.organisation_id, scope, job.request.attached, now);
+  job.workspace.attached_tables = job.held_files.hold(job.request.conversation_id, job.request.attached);
   job.request.attached.clear();  // the rows are in the tables now
+}
+
+// Drops what answers of an earlier run left pending when their server stopped under them. The
+// server starts without it too: leftover tables are in nobody's way.
+void sweep_abandoned_files(const db::Store& store) {
+  try {
+    data::drop_abandoned_attached(store.database, store.now() - kAbandonedAttachedMs);
+  } catch (const db::DbError& e) {
+    std::fprintf(stderr, "velmora-server: dropping abandoned attached files failed: %s\n", e.what());
+  }
 }
 
 // Stores the finished exchange and counts its tokens; shared by both answer forms.
@@ -81,11 +141,8 @@
         result.error = stored.error();
         return result;
       }
+      hand_over_files(*stored);
       result.conversation_id = *stored;
-      if (!job_.pending_scope.empty()) {
-        data::move_attached(job_.ctx.store.database, job_.organisation_id, job_.pending_scope, *stored);
-        job_.pending_scope.clear();
-      }
     } catch (const db::DbError& e) {
       std::fprintf(stderr, "velmora-server: storing a chat exchange failed: %s\n", e.what());
       result.error = "database error";
@@ -105,6 +162,26 @@
   const std::string& conversation_id() const { return conversation_id_; }
 
  private:
+  // Gives a new conversation its files. When that fails the client hears that the answer was not
+  // kept, so the conversation just started goes too. Only a new conversation has files to hand
+  // over, so one with earlier exchanges is never removed here.
+  void hand_over_files(const std::string& conversation_id) {
+    try {
+      job_.held_files.hand_over(conversation_id);
+    } catch (const db::DbError&) {
+      take_back(conversation_id);
+      throw;
+    }
+  }
+
+  void take_back(const std::string& conversation_id) {
+    try {
+      conversations::delete_conversation(job_.ctx.store, job_.user_id, conversation_id);
+    } catch (const db::DbError& e) {
+      std::fprintf(stderr, "velmora-server: removing a conversation without its files failed: %s\n", e.what());
+    }
+  }
+
   ChatJob& job_;
   std::string conversation_id_;
 };
@@ -190,7 +267,8 @@
     return nullptr;
   }
   auto job = std::unique_ptr<ChatJob>(
-      new ChatJob{ctx, user.id, organisation_id, call->source, std::move(call->request), {}, {}});
+      new ChatJob{ctx, user.id, organisation_id, call->source, std::move(call->request), {},
+                  {ctx.store, organisation_id}});
   job->workspace = agent::load_workspace(ctx.store, user.id, user.name, organisation_id);
   job->workspace.notifications = &ctx.config.notifications;
   try {
@@ -234,6 +312,9 @@
       std::fprintf(stderr, "velmora-server: the agent failed: %s\n", e.what());
       sink.emit({"error", {{"type", "error"}, {"error", kAgentFailedText}, {"code", "AGENT"}}});
     }
+    // Now rather than with the job: a reader that has seen the stream end finds no files of an
+    // answer that was not stored. Does nothing once they were handed over.
+    shared->held_files.discard();
     if (!sink.open()) return false;  // the reader left; nothing more to write
     out.done();
     return true;
@@ -257,6 +338,7 @@
 namespace velmora::routes {
 
 void register_chat_routes(httplib::Server& api, ServerContext& ctx) {
+  sweep_abandoned_files(ctx.store);
   // Each event is a small write of its own; the listener's TCP_NODELAY (set by the server before
   // binding, inherited by accepted sockets) keeps Nagle's algorithm from holding them back.
   api.Post("/api/ai/chat",
